Saving over an existing book often drops the user extended attributes that people or desktop tools have put on the file, such as tags, comments or ratings. Whether they survive depends on how the save happens to write the file, which the user cannot see. Saving an existing book should keep its `user.` attributes with their exact values. If they cannot be carried over to a new file, the book should be written in place, as already happens when the group cannot be kept. File systems without extended attributes should save as they do today.

`replaceWithNewFile` writes the book into a new file beside the target and renames it over the old one. That protects the old book against a failed save, but the result is a different inode, so whatever belonged to the old inode has to be carried over explicitly. The present code does this for two things. It gives the new file the old group with `fchown` when the groups differ, and it restores the old mode with `fchmod`. Extended attributes also live on the inode, and nothing carries them.

The result is inconsistent as well as lossy. `writeInPlace` opens the existing file and overwrites its contents, so the inode stays and its user attributes stay with it. Which of the two paths runs depends on what `canReplace` finds out about links, ownership and the folder. A user who tags a book in a file manager therefore loses the tag on an ordinary save in their own folder, yet keeps it when the book happens to have a second hard link.

Take a book with the attribute `user.xdg.tags` set to the five bytes `nenga`. Today, when the book is replaced, the new file gets the group and the mode, then the rows, and then the name. Reading `user.xdg.tags` afterwards fails with `ENODATA`. With the copy in place, `listxattr` on the old path returns 14 bytes, which are the 13 characters of the name and a NUL. The value is read as `nenga` and set on the new descriptor before any row is written. After the rename the book has the same tag as before.

I considered making `canReplace` refuse any book that has attributes, which would send it to `writeInPlace`. That would need less code, but it gives up the better guarantee for a harmless tag: an in-place write needs a recovery copy and can leave the book incomplete if it fails part-way. Copying the attributes keeps the safer path for the normal case. Ignoring a failed copy would be the other easy choice, but then the user would lose the attributes silently again.

The function already has a way to handle something that cannot be carried over. When `fchown` fails, it returns `std::nullopt` with the target untouched, and the caller then probably goes on to write in place. I use the same result when an attribute cannot be read or set. That covers an attribute that disappears between listing and reading, and a new file that refuses the value for lack of space. The in-place write keeps the inode, so the attributes survive there without any copying. A caller can notice that such a book is now written in place where it used to be replaced, with the recovery copy that this path requires.

Order matters inside `replaceWithNewFile`. Setting a `user.` attribute requires write permission on the file, and the mode of the new file may differ from the old one until `fchmod` has run. I therefore copy after the mode is restored. The copy also has to come before `writeRows`, so that a refusal costs no wasted write of a large book. The stamp is taken after the rows are written, so it still describes the finished file, and setting attributes does not alter the modification time in any case.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 returns the needed length, and a second call fills the buffer. One small helper can do this for both. A size of 0 must return at once, because a second call with size 0 would only be another length query. This also handles an attribute whose value is empty, which is valid and must be copied as empty. If the data grows between the two calls, the second one fails with `ERANGE`. I treat that as a failed copy instead of looping, since writing in place is a correct answer to it.

A file system without extended attributes must not count as a failure. There `listxattr` returns -1 with `EOPNOTSUPP`, or the call may give `ENOSYS`. The old file then has no attributes to lose, so the copy reports success and the book is replaced as it is today. A book on a supporting file system but without any attributes gives an empty list, and the loop does not run.

I limit the copy to names that begin with `user.`. The other namespaces are managed by the system, and an ordinary process often may not set them, so demanding them could push ordinary books into in-place writes for no benefit to the user. A book that does not exist yet has a null `old` and skips the whole block. The comments on `writeInPlace` and `replaceWithNewFile` list what is kept and when nothing is returned, so both need to mention user attributes.

The callers of `WriteBookFile` pass the same arguments and get a `FileStamp` back as before. A test should set two attributes, one of them with an empty value, save over the book and compare both values, and also check that the inode has changed, so that the replacing path is the one tested. A second test with a hard-linked book should show the attributes surviving there too. Both need to skip themselves when the test folder does not support user attributes.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -173,10 +174,10 @@
     return *stamp;
 }
 
-// Writes into the file itself, keeping its names, owner, group and
-// permissions. The whole new text is first kept as a recovery copy, so that a
-// kill or a failure part-way never leaves the book's only copy cut; the
-// room it needs is reserved before a byte of the old book is overwritten.
+// Writes into the file itself, keeping its names, owner, group, permissions
+// and user attributes. The whole new text is first kept as a recovery copy,
+// so that a kill or a failure part-way never leaves the book's only copy cut;
+// the room it needs is reserved before a byte of the old book is overwritten.
 FileStamp writeInPlace(const std::string& path, const std::string& text,
                        const RecoveryStore& recovery)
 {
@@ -240,6 +241,56 @@
     return std::string(resolved.get());
 }
 
+// The bytes that `read` (listxattr or getxattr, given a buffer and its size)
+// has to give: asked for their length first, then read. Nothing when a call
+// fails, also when the bytes have grown between the two.
+template <typename Read>
+std::optional<std::string> readAttributeBytes(Read read)
+{
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) {
+        return bytes;  // a second call with no room would only ask again
+    }
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got < 0) {
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// Gives the open file `to` the user attributes (tags, comments, ratings) of
+// the file at `from`; false when one of them cannot be read or set.
+bool copyUserAttributes(const std::string& from, int to)
+{
+    const std::optional<std::string> names = readAttributeBytes(
+        [&](char* out, std::size_t size) { return ::listxattr(from.c_str(), out, size); });
+    if (!names) {
+        // A file system without attributes has none to lose.
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t p = 0; p < names->size();) {
+        const std::string name = names->c_str() + p;
+        p += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const std::optional<std::string> value =
+            readAttributeBytes([&](char* out, std::size_t size) {
+                return ::getxattr(from.c_str(), name.c_str(), out, size);
+            });
+        if (!value || ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether a new file renamed over the book may stand for the old one: the
 // folder takes a new file, no other name leads to the old one, and the user
 // owns it, as they will own the new one.
@@ -252,7 +303,8 @@
 // Writes a new file beside the target, flushes it to disk and renames it over
 // the target, so that a failure leaves the old file as it was. `old` is the
 // target's status, or null when there is none yet. Returns nothing, having
-// changed nothing, when the new file cannot have the old one's group.
+// changed nothing, when the new file cannot have the old one's group or user
+// attributes.
 std::optional<FileStamp> replaceWithNewFile(const std::string& target, const struct stat* old,
                                             const AddressBook& book)
 {
@@ -267,6 +319,10 @@
         // The mode as it was, not as the umask leaves it.
         if (::fchmod(file.fd(), old->st_mode & 07777) != 0) {
             fail(errno, FileAccess::Write);
+        }
+        // After the mode: setting them takes write permission on the file.
+        if (!copyUserAttributes(target, file.fd())) {
+            return std::nullopt;
         }
     }
     writeRows(file.fd(), book);
